The Kimbrel window tests have no way to play from a chosen position, so no case there can name the winner in advance. Add cases played by clicks between two people. Four pieces in a row that share a property should win for You or for Oppo, whichever side completes the row. A full row that shares none should let play go on. Clicks after a win should change nothing.

The fixture can open the window, press Continue, click fields and pile slots, and count the pieces on the board, but it has no means of choosing the position. New Game shuffles the pile, so the Next piece is random, and a test that clicks its way forward cannot know which side will complete a winning line. The most important rule of the game, that four pieces in line sharing a property win for the side that places the last one, therefore needs a position the test picks itself.

KimbrelGame already offers boardForSetUp(), and the window hands out its game through game(), so a small helper in the fixture is enough. I prefer that to seeding the shared random generator: a seed would tie the cases to the order of the shuffle's draws, and the reader could not see why a given click wins. Assigning a whole KimbrelBoard after Continue keeps the turn state the window has reached, because only the board and the pile are replaced. I leave setCountsForSetUp alone for the same reason.

The helper has to keep the pile consistent with the board. A fresh KimbrelBoard has piece i in slot i, so each piece laid on a field has its slot set to kEmpty, and the Next piece then swaps with whatever is in kNextSlot. For arrange({1, 3, 5}, 9), fields 0 to 2 hold 1, 3 and 5, slots 1, 3 and 5 are empty, slot 15 holds 9, and slot 9 holds 15. The kEmpty entries in the list let a test leave a gap in one row and go on to the next.

In the first case You begin and click field 3. Pieces 1, 3, 5 and 9 all have the lowest bit set, so the game must be over with the label "You won". A click on the free field 8 and one on slot 0, which still holds piece 0, must then leave four pieces on the board and piece 0 in the pile. The second case fills the top row with 0, 15, 5 and 10. Pieces 0 and 15 differ in every bit, so nothing is shared and play must go on. You then give piece 7, the label turns to "Oppo's turn", and Oppo places it on field 7 beside 1, 3 and 9. That row shares the lowest bit, so the label must read "Oppo won". Testing both sides catches a result credited to a fixed side, and the row without a match catches a test that only looks for a full line.

I choose bp0 in both cases so that no computer move interferes. I also leave the draw out: it depends on the sixteenth piece being placed, and probably on the counts as well, which this helper does not touch. The helper uses std::swap and std::vector, so the file should include their headers itself.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kimbrel {
 
@@ -53,6 +55,20 @@
   int piecesOnBoard() {
     const auto& fields = window->game().board().Board;
     return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](int piece) { return piece != kEmpty; }));
+  }
+
+  // Replaces the shuffled position by a chosen one: the pieces from field 0 on (kEmpty leaves a
+  // field free) and the Next piece. The pieces left over stay in the pile, where slot i starts
+  // with piece i; the Next piece trades places with whatever its own slot holds.
+  void arrange(const std::vector<int>& pieces, int next) {
+    KimbrelBoard position;
+    for (int field = 0; field < static_cast<int>(pieces.size()); ++field) {
+      if (pieces[field] == kEmpty) continue;
+      position.Board[field] = pieces[field];
+      position.Pile[pieces[field]] = kEmpty;
+    }
+    std::swap(position.Pile[next], position.Pile[kNextSlot]);
+    window->game().boardForSetUp() = position;
   }
 
   frmKimbrel* window = nullptr;
@@ -163,6 +179,36 @@
   shell_test::SaveShot(window, "kimbrel_empty_next.png");
 }
 
+TEST_F(KimbrelWindowTest, ARowSharingAPropertyWinsAndEndsThePlay) {
+  choose("bp0");
+  choose("wgf0");
+  pressContinue();
+  arrange({1, 3, 5}, 9);  // all four have the lowest bit set
+  clickField(3);
+  EXPECT_TRUE(window->game().gameOver());
+  EXPECT_EQ(turn(), "You won");
+  // Field 8 is free and slot 0 holds a piece, so only the end of the game can refuse the clicks.
+  clickField(8);
+  clickSlot(0);
+  EXPECT_EQ(piecesOnBoard(), 4);
+  EXPECT_EQ(window->game().board().Pile[0], 0);
+}
+
+TEST_F(KimbrelWindowTest, ARowSharingNothingLetsTheOpponentGoOnToWin) {
+  choose("bp0");
+  choose("wgf0");
+  pressContinue();
+  // Pieces 0 and 15 differ in every property, so the top row cannot win.
+  arrange({0, 15, 5, kEmpty, 1, 3, 9}, 10);
+  clickField(3);
+  EXPECT_FALSE(window->game().gameOver());
+  clickSlot(7);
+  EXPECT_EQ(turn(), "Oppo's turn");
+  clickField(7);
+  EXPECT_TRUE(window->game().gameOver());
+  EXPECT_EQ(turn(), "Oppo won");
+}
+
 TEST_F(KimbrelWindowTest, TheComputerAnswersEveryGiftUntilTheGameEnds) {
   choose("bp1");
   // With wgf1 the opponent begins, so Continue already brings a full computer turn: one piece
